When a store opens after an unclean close, checking its indexes and relations copies whole tables into memory just to compare them. An index is held a second time beside the entries derived from its records, and both directions of a relation are loaded together. On large stores this makes opening slow and memory-hungry. The check should copy less and keep its verdicts, repairs and error messages.

In checkDerivedTables, each entry of e.indexes and e.composites is checked by calling storedPairs and comparing the result with the matching vector in wanted. storedPairs builds two std::string objects for every pair in the table and keeps them all in one IndexEntries vector. That vector serves a single comparison and is then destroyed. The wanted entries are already in memory at that point, so an intact index is held twice at the peak, and a wrong one is read to its end even if its first pair already differs. The relation loop does the same with forward and backward, which are both loaded before they are compared.

The comparison only needs one pair at a time. The stored side comes from a cursor in table order, and the present vector comparison already relies on the wanted side having that same order. So I walk the cursor and an iterator over the expected pairs together, in a helper called holdsPairs. It views the key and value where LMDB returns them through std::string_view, so it copies nothing from the table. Comparing only the entry counts would be cheaper still, but it would miss a damaged key or id that leaves the count unchanged, so every pair of an intact table still has to be compared.

Suppose the expected pairs are (A, 1) and (B, 2), and the table holds (A, 1), (C, 2) and a million more. Today all of those pairs are copied before the comparison gives false. With holdsPairs the walk returns false at the second pair, and the index is rebuilt as before. If the table holds only (A, 1), the cursor reaches MDB_NOTFOUND while the iterator still points at (B, 2), so the final test against pairs.end() gives false. A surplus pair in the table is caught inside the loop, and two empty sides compare equal.

For relations, backward still has to be loaded, because its pairs are swapped and sorted before they can be compared. forward is used exactly as it is stored, so it can be streamed against the sorted backward vector. That leaves one vector per relation instead of two, and the damaged call keeps its text. The cursor in holdsPairs is closed when the function returns, so none of its cursors is open when rebuilt drops the table. One small difference is that a read error located after the first differing pair is no longer reached by the comparison. For an index the rebuild then goes ahead, and for a relation the disagreement is reported instead.

Tests should pin down that an intact index adds nothing to the store's repairs, and that an index with a missing, a surplus or an altered pair is rebuilt and named there with the same wording. The missing pair should be the last one, since only the check after the loop finds it. A relation with one pair absent from either direction should still be refused as damaged.

@@ -135,6 +135,25 @@
   return out;
 }
 
+// Whether a table of sorted duplicates holds exactly these pairs, in this order: compared
+// where they are stored, without a copy of the table, up to the first that differs.
+bool holdsPairs(MDB_txn* txn, MDB_dbi dbi, const IndexEntries& pairs) {
+  auto same = [](const MDB_val& stored, const std::string& expected) {
+    return std::string_view(static_cast<const char*>(stored.mv_data), stored.mv_size) == expected;
+  };
+  Cursor cursor(txn, dbi);
+  MDB_val k, v;
+  auto next = pairs.begin();
+  int rc = mdb_cursor_get(cursor.c, &k, &v, MDB_FIRST);
+  while (rc == 0) {
+    if (next == pairs.end() || !same(k, next->first) || !same(v, next->second)) return false;
+    ++next;
+    rc = mdb_cursor_get(cursor.c, &k, &v, MDB_NEXT);
+  }
+  if (rc != MDB_NOTFOUND) check(rc, "read index");
+  return next == pairs.end();
+}
+
 void writeEntries(MDB_txn* txn, MDB_dbi dbi, const IndexEntries& entries) {
   for (const auto& [key, id] : entries) {
     MDB_val k = valOf(key.data(), key.size()), v = valOf(id.data(), id.size());
@@ -199,12 +218,12 @@
                           " disagreed with its records and was built again");
     };
     for (std::size_t i = 0; i < e.indexes.size(); ++i) {
-      if (storedPairs(txn, e.indexes[i].dbi) == wanted.indexes[i]) continue;
+      if (holdsPairs(txn, e.indexes[i].dbi, wanted.indexes[i])) continue;
       rebuilt(e.indexes[i].dbi, "of " + e.indexes[i].property->name);
       writeEntries(txn, e.indexes[i].dbi, wanted.indexes[i]);
     }
     for (std::size_t i = 0; i < e.composites.size(); ++i) {
-      if (storedPairs(txn, e.composites[i].dbi) == wanted.composites[i]) continue;
+      if (holdsPairs(txn, e.composites[i].dbi, wanted.composites[i])) continue;
       rebuilt(e.composites[i].dbi, std::to_string(e.composites[i].model->id.id));
       writeEntries(txn, e.composites[i].dbi, wanted.composites[i]);
     }
@@ -215,10 +234,12 @@
     }
   }
   for (const auto& [relationId, rel] : s.relations) {
-    IndexEntries forward = storedPairs(txn, rel.forward), backward = storedPairs(txn, rel.backward);
+    IndexEntries backward = storedPairs(txn, rel.backward);
     for (auto& [target, owner] : backward) std::swap(target, owner);
     std::sort(backward.begin(), backward.end());
-    if (forward != backward) damaged(s, "the two directions of relation " + std::to_string(relationId) + " disagree");
+    if (!holdsPairs(txn, rel.forward, backward)) {
+      damaged(s, "the two directions of relation " + std::to_string(relationId) + " disagree");
+    }
   }
 }
 
